The overload tests never check what happens to the connections the server turns away. The flood test looks at the normal client, the processor time and one log line. The two connection caps are only looked up in the help text and tried with a bad value, so a cap that is accepted and then ignored would pass. The raw exchange used by the transfer-coding test also promises to wait ten seconds at most, but can wait indefinitely. We want surplus connections seen to be closed, under the flood and under small configured caps, and a raw exchange that fails once its time is up.

The flood test opens 1,100 connections, keeps the sockets in a local vector and never reads from one of them again. What it concludes about the server comes from elsewhere: the child's processor time, the normal client, and the text "connections over the caps so far" in the output. A log line is the server's own account of what it did. The client side of each connection is better evidence, because a connection that was turned away ends there with an end of file or a reset.

The settings are in a weaker position. The help test searches the output for the flag names and checks that a value of -1 for --max-connections exits with status 2. If the server parsed a valid value and then kept its default, that test would still pass. The missing case starts a server with a small cap, opens more connections than the cap allows, and counts how many survive.

Counting survivors needs a read that does not wait, and that brings me to ExchangeToClose. Its comment says ten seconds at most, and it sets SO_RCVTIMEO on the native socket to get that. The reads go through asio's synchronous read_some, however. When recv reports EAGAIN on a socket that the user has not made non-blocking, asio polls for readability with no time limit and tries again. The receive timeout is therefore swallowed, and a server that answers and keeps the connection open would hold the test until something else ends it.

Both needs come down to one primitive, which I call ReadArrived. It puts the socket in non-blocking mode, appends whatever is there to a string, and says whether the loop ended for a reason other than would_block. With the user's non-blocking mode set, read_some returns would_block at once instead of polling. An end of file and a reset both count as closed, which is right here: a server that closes a socket with unread input normally causes a reset, and one that has read everything causes an end of file.

Around it I want a small waiting helper, Within, that asks a condition every 20 ms until it holds or the limit has passed. I could instead build an asynchronous read with a timer on the io_context. That would be the more usual asio form, but it needs handlers and cancellation for each socket, and with 1,100 sockets it is much more code than a loop over them. Sleeping 20 ms between rounds costs these tests next to nothing.

The loop that opens the flood moves into a class, HalfSentFlood, because a second test needs the same thing. It keeps the request prefix, the binding to 127.0.0.2 and on, the assertion on connect, and the tolerance for a write that meets a reset. Since the assertion now sits in a member function, a fatal failure there only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The io_context is declared before the sockets, so the sockets are destroyed first.

LeftOpen takes the number the caller hopes for and answers the number actually found. It returns as soon as the count is at or below the hoped number and gives up after five seconds, so a failure shows the real count instead of a plain false. Asking again about a socket that was already closed is safe: after an end of file the next read reports it again, and after a reset has been delivered the next read reports an end of file. The count can therefore only fall from one round to the next.

For the big flood I need a bound that does not depend on the default caps, because this file does not state them. The descriptor limit supplies one. The server may have at most 1,024 descriptors, and some of them go to its listener, its output and probably its database, so it must hold fewer than 1,024 of the 1,100 connections. That leaves connections still waiting in the accept queue, which would look open from this side. The check therefore comes after the visits: a served visit, on a connection made later than the flood, means that the flood ahead of it has been accepted.

Take the small per-address case as an example: --max-connections-per-address 8 with 24 connections, all from 127.0.0.2. At present no test starts a server with that argument, so a server that ignored it would go unnoticed. With the new case, such a server leaves all 24 open, LeftOpen(8) answers 24 after five seconds, and EXPECT_LE fails with both numbers. A server that honours the setting closes at least 16, and the check passes as soon as they are seen.

A second case has 36 connections from three addresses, 12 from each, under the same cap of 8. At most 24 may survive. It makes sure that the cap applies to every address of a spread flood and not just to a single busy one. In both per-address cases a player from 127.0.0.1 must be served while the flood is still held, because the cap on one address should cost another address nothing.

The third case is for the cap on all connections. It sets --max-connections to 16 and the per-address cap to 8, and opens 32 connections from four addresses. Each address has exactly 8 and is within its own cap, so a survivor count of at most 16 can only come from the total. I pass both flags so that the outcome does not hang on how the default per-address cap relates to so small a total.

I do not ask for a served player in that third case. The server is full by design there, and whether it makes room for a newcomer or refuses it is a policy I would only be guessing at. I also do not pin down which connections are closed, or that exactly the cap survives. The server could refuse the new ones or drop waiting ones, and it may have a time limit of its own for a half-sent request. An upper bound holds under each of these.

For ExchangeToClose, consider a server that answers 400 and then keeps the connection. Under the present lines the answer is read, the next read gets EAGAIN after ten seconds, asio polls without a limit, and the test waits. Under the new lines, the condition stays false for ten seconds, the expectation fails with "the server kept the connection open", and the caller still receives the text read so far. When the server does close, the returned text is what it was: every byte up to the close.

One difference in that function is deliberate. At present a failed write leaves ec set, so nothing is read at all. The new version reads after the write whatever its result, so an answer sent before a reset can still show up in the failure message. What has to be checked by running is that the server really closes promptly after each refused transfer coding. The function's own comment already expects that, and the lone chunked requests ask for it with Connection: close.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -97,8 +99,71 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Asks until the condition holds; false when it still does not once the limit has passed.
+template <typename Condition>
+bool Within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Takes in what has arrived, without waiting for more; true once the server has closed the
+// connection (in good order or by a reset).
+bool ReadArrived(tcp::socket& socket, std::string& received) {
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  std::array<char, 4096> chunk{};
+  while (!ec) received.append(chunk.data(), socket.read_some(asio::buffer(chunk), ec));
+  return ec != asio::error::would_block;
+}
+
+// Connections that each send half of a request and then wait, held on this side until they
+// leave.
+class HalfSentFlood final {
+ public:
+  // The connections come from that many addresses in turn, 127.0.0.2 and on.
+  void Open(uint16_t port, int connections, int addresses) {
+    const std::string half = "POST /time HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: applic";
+    for (int i = 0; i < connections; ++i) {
+      auto socket = std::make_unique<tcp::socket>(ioc_);
+      boost::system::error_code ec;
+      socket->open(tcp::v4(), ec);
+      const auto source = asio::ip::make_address_v4("127.0.0." + std::to_string(2 + i % addresses));
+      socket->bind({source, 0}, ec);
+      socket->connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+      ASSERT_FALSE(ec) << "connection " << i << ": " << ec.message();
+      asio::write(*socket, asio::buffer(half), ec);  // a refused one may be reset already
+      sockets_.push_back(std::move(socket));
+    }
+  }
+
+  // How many the server has not closed, once they are down to `most` or five seconds have
+  // passed.
+  int LeftOpen(int most) {
+    int open = 0;
+    Within(5s, [&] {
+      open = static_cast<int>(std::count_if(sockets_.begin(), sockets_.end(), [](auto& socket) {
+        std::string ignored;
+        return !ReadArrived(*socket, ignored);
+      }));
+      return open <= most;
+    });
+    return open;
+  }
+
+  void Leave() { sockets_.clear(); }
+
+ private:
+  asio::io_context ioc_;
+  std::vector<std::unique_ptr<tcp::socket>> sockets_;
+};
+
 TEST(ServerOverloadTest, ANormalClientIsServedUnderAFloodOfHalfSentRequests) {
   constexpr int kFlood = 1100;
+  constexpr int kDescriptors = 1024;  // the server's hard limit
   if (!RoomForDescriptors(kFlood + 200)) {
     GTEST_SKIP() << "this process may not open " << kFlood << " connections";
   }
@@ -117,25 +182,12 @@
     TempFolder folder;
     ServerProgram server(folder.Path());
     const uint16_t port =
-        server.Start({}, {.soft_descriptor_limit = 256, .hard_descriptor_limit = 1024});
+        server.Start({}, {.soft_descriptor_limit = 256, .hard_descriptor_limit = kDescriptors});
     ASSERT_NE(port, 0);
     EXPECT_EQ(DescriptorLimit(server.pid()), "1024 1024");
 
-    asio::io_context ioc;
-    std::vector<std::unique_ptr<tcp::socket>> flood;
-    const std::string half = "POST /time HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: applic";
-    for (int i = 0; i < kFlood; ++i) {
-      auto socket = std::make_unique<tcp::socket>(ioc);
-      boost::system::error_code ec;
-      socket->open(tcp::v4(), ec);
-      const auto source =
-          asio::ip::make_address_v4("127.0.0." + std::to_string(2 + i % c.addresses));
-      socket->bind({source, 0}, ec);
-      socket->connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-      ASSERT_FALSE(ec) << "connection " << i << ": " << ec.message();
-      asio::write(*socket, asio::buffer(half), ec);  // a refused one may be reset already
-      flood.push_back(std::move(socket));
-    }
+    HalfSentFlood flood;
+    ASSERT_NO_FATAL_FAILURE(flood.Open(port, kFlood, c.addresses));
 
     // Held open, the flood costs nothing while it waits: no spinning on failed accepts.
     const auto before = CpuTime(server.pid());
@@ -147,7 +199,10 @@
     }
     EXPECT_TRUE(server.OutputShows("connections over the caps so far"))
         << server.output().substr(0, 2000);
-    flood.clear();
+    // The visits were served, so the flood that came before them has been accepted: what the
+    // server has no descriptors for is closed, not left waiting.
+    EXPECT_LT(flood.LeftOpen(kDescriptors - 1), kDescriptors);
+    flood.Leave();
     ExpectServed(port, "player-device", "after the flood");
     EXPECT_EQ(server.Signal(SIGTERM), 0);
   }
@@ -164,6 +219,40 @@
   EXPECT_EQ(help.Run({"--listen", "127.0.0.1:0", "--db", (folder / "b.db").string(),
                       "--max-connections", "-1"}),
             2);
+}
+
+TEST(ServerOverloadTest, TheCapsHoldAsTheyAreSet) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    int connections;
+    int addresses;
+    int most;             // of the connections, how many the server may keep
+    bool room_for_others;  // whether another address is sure to be served meanwhile
+  } cases[] = {
+      {"one address over its cap", {"--max-connections-per-address", "8"}, 24, 1, 8, true},
+      {"three addresses over their caps", {"--max-connections-per-address", "8"}, 36, 3, 24, true},
+      // Each address is within its own cap here, and the server is full.
+      {"all together over the cap",
+       {"--max-connections", "16", "--max-connections-per-address", "8"},
+       32,
+       4,
+       16,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ServerProgram server(folder.Path());
+    const uint16_t port = server.Start(c.arguments);
+    ASSERT_NE(port, 0);
+    HalfSentFlood flood;
+    ASSERT_NO_FATAL_FAILURE(flood.Open(port, c.connections, c.addresses));
+    EXPECT_LE(flood.LeftOpen(c.most), c.most);
+    if (c.room_for_others) ExpectServed(port, "player-device", "beside the capped addresses");
+    flood.Leave();
+    EXPECT_EQ(server.Signal(SIGTERM), 0);
+  }
 }
 
 TEST(ServerOverloadTest, ALogReaderThatStallsOrGoesAwayNeitherBlocksNorKillsTheServer) {
@@ -200,18 +289,17 @@
   }
 }
 
-// Sends the bytes and reads everything until the server closes (ten seconds at most).
+// Sends the bytes and reads everything until the server closes; one that has not closed
+// after ten seconds fails the test.
 std::string ExchangeToClose(uint16_t port, const std::string& request) {
   asio::io_context ioc;
   tcp::socket socket(ioc);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  const timeval timeout{10, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   boost::system::error_code ec;
   asio::write(socket, asio::buffer(request), ec);
   std::string received;
-  std::array<char, 4096> chunk{};
-  while (!ec) received.append(chunk.data(), socket.read_some(asio::buffer(chunk), ec));
+  EXPECT_TRUE(Within(10s, [&] { return ReadArrived(socket, received); }))
+      << "the server kept the connection open";
   return received;
 }
 
